AFreshSceneReportsItsOwnFinishAgain says that neither round reports twice, but it cannot tell. No frame runs between a round's finish and the next load, and only three exact lines are counted. A finish repeated one frame later, a finish with a wrong score or a missing event line all pass.

Make the test hold what it claims. Also cover a level that is left before its end: it must send no finish, and the next level must report under its own name. Where the level and "World1" tests expect silence over several frames, a failure should show the frame and the lines.

AFreshSceneReportsItsOwnFinishAgain loads "Level 2" twice in one world and ends it each time. Its comment says that one match per score proves that neither round reports twice. I compare that claim with what the loop actually runs, and the two do not fit.

In each round the last statement is the w.frame call that handles the end of the level. After it, the loop either loads the scene again, which replaces the game manager, or ends the test. A finish that goes out again on every later frame needs a later frame to show itself, and no such frame exists. The once-only claim is therefore untested for this scene.

The second weakness is the use of std::count on three exact strings. The count looks for complete("Level 2", 3), complete("Level 2", 4) and start("Level 2"), and it ignores any other line in the recorder. A finish with some other score, a missing "level_finish" event, a doubled flush or a wrong order leaves all three counts as they are.

Take a manager that forgets it has already sent the finish. In round 0 the score is 3, and the end frame sends the finish line, the event and the flush, so the recorder holds six lines. Today loadScene follows at once, round 1 does the same with score 4, and the counts come out as 1, 1 and 2, so the test passes. With ten more frames after the finish, the first of them brings the recorder to nine lines, and the check fails at frame 1 of 10.

Now take a manager that sends an extra complete("Level 2", 0) right after the start lines. The present counts never look for score 0, so they pass again. Comparing the whole recorder with the twelve expected lines fails, because the fourth line is then a finish with score 0 where a finish with score 3 is expected.

So I let each round run on for ten frames after its start and ten after its finish, and I compare the complete list once both rounds are over. I write the twelve lines out in order, since they are the whole statement of the test. The three counts go, because equality with that list already implies one finish with score 3, one with score 4 and two starts. Nothing that fails today can pass afterwards.

Keeping the counts and adding more of them, for the events and the flushes, is the obvious smaller step. I decide against it because a count still says nothing about order and only finds lines that somebody thought to look for. The first test of the suite already compares whole vectors, so the same form fits here.

The test's name also promises that a scene reports its own finish, yet both rounds use the same scene name. A report under the previous scene's name would look the same in both. A separate case with two different levels closes this. "Level 4" and "Level 10" are good choices, because the first test already expects each of them to be reported under its own name.

In that case I leave "Level 4" before its end, with score 6 on the player. GameManager declares its level-end report as a frame-tick step that runs once, after the level has ended, so a score alone must send nothing, and neither must the load of the next scene. After that, "Level 10" has to send its own start lines, and its end with score 5 has to give complete("Level 10", 5). A leftover name or the leftover 6 would show up in an exact comparison.

The wait for silence now occurs in several tests, so it deserves one helper. It remembers the recorder's lines, runs the frames one by one, and compares after each. I prefer remembering them to clearing the recorder inside the helper, because a clear there could throw away a line that no check has looked at. The caller decides when to clear, as it does today.

The helper uses ASSERT_EQ, so it stops at the first frame that sends something and names that frame. Otherwise a manager that reports every frame would print ten nearly identical failures. A fatal assertion in a void function returns from that function only, so the calling test carries on with its remaining checks, and the loop over the scenes in the first test still reaches its other cases.

The first test and the "World1" test have no hole of this kind, but their failures say little. EXPECT_TRUE(rec.lines.empty()) prints only that the value is false, and the size checks print two numbers. With the shared helper, both name the frame and the lines. At 1.9 s and again after the last fifty frames, the "World1" test now compares the contents as well as the length, and that also covers the load of "Other".

The timing of the "World1" test must not move. The helper takes the frame length as a parameter, with 0.02f as the default for the levels, and the start-up test passes 0.1f. It still runs ten frames before the scene change and nine after it, then the two frames up to 2.1 s, so the two-second wait is probed at the same points as before.

What should be pinned down is the exact list per scene: three lines for a start, three for a finish, in that order, and no line in the quiet frames between and after them. I build the two groups of three in small functions beside start and complete, so the first test and the new one share a single definition. These checks describe how the manager should behave already. I expect them to pass as the program stands, although the ten quiet frames in "Level 2" rest on its following the same path as "Level 4", which is probably so.

@@ -67,12 +67,31 @@
 std::string event(const char* name) { return std::string(R"({"t":0,"service":"events","op":"event","name":")") + name + "\"}"; }
 const std::string kFlush = R"({"t":0,"service":"events","op":"flush"})";
 
+// Everything one level sends when it starts, and everything it sends when it ends, in order.
+std::vector<std::string> startReports(const char* name) {
+    return {start(name), event("level_start"), kFlush};
+}
+std::vector<std::string> finishReports(const char* name, int score) {
+    return {complete(name, score), event("level_finish"), kFlush};
+}
+
 // The player actions go on the car that addCars returns, the one tagged "Player". The tests then
 // reach both components through their static instance pointers.
 void buildLevel(World& w) {
     GameObject& car = gametest::addCars(w);
     car.addComponent<PlayerActions>();
     w.create("GameManager").addComponent<GameManager>();
+}
+
+// Runs `frames` more frames and expects none of them to send a report. The lines recorded so far
+// are kept and compared, not cleared, so nothing is thrown away unseen. It stops at the first frame
+// that sends something; the assertion leaves this function only, and the calling test goes on.
+void expectNoReports(World& w, const Recorded& rec, int frames, float seconds = 0.02f) {
+    const std::vector<std::string> before = rec.lines;
+    for (int i = 0; i < frames; ++i) {
+        w.frame(seconds);
+        ASSERT_EQ(rec.lines, before) << "a report came in quiet frame " << i + 1 << " of " << frames;
+    }
 }
 
 }  // namespace
@@ -103,12 +122,11 @@
         w.frame(0.02f);
         // Comparing the whole vector fixes the order as well as the content: the progression line,
         // then the event, then the flush.
-        EXPECT_EQ(rec.lines, (std::vector<std::string>{start(c.reported), event("level_start"), kFlush}));
-        // With the start lines removed, ten more frames must leave the list empty, which shows
-        // that the start is not sent again per frame.
+        EXPECT_EQ(rec.lines, startReports(c.reported));
+        // Ten more frames must add nothing to the start lines, which shows that the start is not
+        // sent again per frame.
+        expectNoReports(w, rec, 10);
         rec.lines.clear();
-        for (int i = 0; i < 10; ++i) w.frame(0.02f);
-        EXPECT_TRUE(rec.lines.empty());
 
         GameManager& gm = *GameManager::instance;
         // The score is set on the player and not on the manager, and it must be in place before
@@ -117,7 +135,7 @@
         gm.setIsEndOfLevel(true);
         w.frame(0.02f);
         if (c.finishes) {
-            EXPECT_EQ(rec.lines, (std::vector<std::string>{complete(c.reported, 9), event("level_finish"), kFlush}));
+            EXPECT_EQ(rec.lines, finishReports(c.reported, 9));
             EXPECT_TRUE(gm.L_endEvents);
         } else {
             EXPECT_TRUE(rec.lines.empty());
@@ -127,8 +145,7 @@
         // 12 differs from the 9 already sent, so a report triggered by a changed score would show
         // up here even though the level is still marked as ended.
         PlayerActions::instance->playerScore = 12;
-        for (int i = 0; i < 10; ++i) w.frame(0.02f);
-        EXPECT_TRUE(rec.lines.empty());
+        expectNoReports(w, rec, 10);
     }
 }
 
@@ -137,19 +154,57 @@
     Recorded rec;
     World w;
     w.registerScene("Level 2", [](World& w) { buildLevel(w); });
-    // The recorder is not cleared between rounds. The scores 3 and 4 tell the two finishes apart,
-    // so one match for each proves that the second load of the same scene reports again and that
-    // neither round reports twice. The start lines are identical, hence the count of 2.
+    // The recorder is not cleared between rounds, so at the end it holds everything both rounds
+    // sent. Each round runs on after its start and after its finish, because a report that is sent
+    // again on a later frame needs such a frame to show itself.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(w.loadScene("Level 2"));
         w.frame(0.02f);
+        expectNoReports(w, rec, 10);
         PlayerActions::instance->playerScore = round + 3;
         GameManager::instance->setIsEndOfLevel(true);
         w.frame(0.02f);
-    }
-    EXPECT_EQ(std::count(rec.lines.begin(), rec.lines.end(), complete("Level 2", 3)), 1);
-    EXPECT_EQ(std::count(rec.lines.begin(), rec.lines.end(), complete("Level 2", 4)), 1);
-    EXPECT_EQ(std::count(rec.lines.begin(), rec.lines.end(), start("Level 2")), 2);
+        expectNoReports(w, rec, 10);
+    }
+    // The scores 3 and 4 tell the two finishes apart. The whole list is compared, so a finish with
+    // any other score and a missing or doubled event or flush fail as well.
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{
+                             start("Level 2"), event("level_start"), kFlush,
+                             complete("Level 2", 3), event("level_finish"), kFlush,
+                             start("Level 2"), event("level_start"), kFlush,
+                             complete("Level 2", 4), event("level_finish"), kFlush}));
+}
+
+TEST(LevelReports, ALevelLeftBeforeItsEndSendsNoFinish) {
+    FreshStore fs;
+    Recorded rec;
+    World w;
+    // Two different names, so a report made under the name of the scene before would show.
+    w.registerScene("Level 4", [](World& w) { buildLevel(w); });
+    w.registerScene("Level 10", [](World& w) { buildLevel(w); });
+    ASSERT_TRUE(w.loadScene("Level 4"));
+    w.frame(0.02f);
+    EXPECT_EQ(rec.lines, startReports("Level 4"));
+    // A score alone does not end the level.
+    PlayerActions::instance->playerScore = 6;
+    expectNoReports(w, rec, 10);
+
+    // Neither leaving the first level nor loading the second sends anything by itself.
+    rec.lines.clear();
+    ASSERT_TRUE(w.loadScene("Level 10"));
+    EXPECT_TRUE(rec.lines.empty());
+    w.frame(0.02f);
+    EXPECT_EQ(rec.lines, startReports("Level 10"));
+    expectNoReports(w, rec, 10);
+
+    // The finish carries the second level's name and score, not the 6 left behind in the first.
+    rec.lines.clear();
+    PlayerActions::instance->playerScore = 5;
+    GameManager::instance->setIsEndOfLevel(true);
+    w.frame(0.02f);
+    EXPECT_EQ(rec.lines, finishReports("Level 10", 5));
+    expectNoReports(w, rec, 10);
 }
 
 TEST(StartUpReports, World1TwoSecondsAfterTheFirstActivationAcrossASceneLoad) {
@@ -164,12 +219,13 @@
     EXPECT_TRUE(rec.lines.empty());
     w.frame(0.1f);  // first activation
     EXPECT_EQ(rec.lines, std::vector<std::string>{kInit});
-    for (int i = 0; i < 10; ++i) w.frame(0.1f);  // 1.0 s later, the scene changes under it
+    expectNoReports(w, rec, 10, 0.1f);  // 1.0 s later, the scene changes under it
     ASSERT_TRUE(w.loadScene("Other"));
     // Time is counted from the first activation: 10 frames before the scene change and 9 after it
     // make 19 x 0.1 = 1.9 s, just short of the two seconds.
-    for (int i = 0; i < 9; ++i) w.frame(0.1f);
-    EXPECT_EQ(rec.lines.size(), 1u);  // 1.9 s
+    expectNoReports(w, rec, 9, 0.1f);
+    // 1.9 s: still the first line alone, so the scene load sent nothing either.
+    EXPECT_EQ(rec.lines, std::vector<std::string>{kInit});
     // Two frames bring the total to 2.1 s. The extra one leaves room for rounding when 0.1f is
     // added up twenty times.
     w.frame(0.1f);
@@ -179,8 +235,8 @@
     // its wait goes on across them.
     ASSERT_NE(w.find("SDKinit"), nullptr);
     // Five more seconds add no line, so the delayed report is sent once and does not repeat.
-    for (int i = 0; i < 50; ++i) w.frame(0.1f);
-    EXPECT_EQ(rec.lines.size(), 2u);
+    expectNoReports(w, rec, 50, 0.1f);
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{kInit, start("World1")}));
 }
 
 TEST(StartUpReports, TheSceneLoaderStartsTheServiceWhenCreated) {
